The tree tests hardly check a layer's index of where its children lie. The deletion test looks up one window around the whole field and compares only the number of positions returned, so an index that mixes up positions still passes. The random reorder test compares orders and asks no index at all. Please have the tests check that a figure is found at its present position in the list after deletions, reorders to the front or back, and a cut and paste. A stale position would make picking reach the wrong figure.

The deletion test calls ChildrenNear on the layer after every deletion, with a window that reaches 100 beyond the field on all sides. It then compares near.size() with layer.children.size(). This shows an entry lost or left over, as its comment says, but it says nothing about which positions come back. The window is also so wide that every child belongs in the answer, so the choice of children by place is never tested.

The random reorder test has a different gap. It builds two pages, fast and plain, reorders both, and compares each figure's old place through fastAt and plainAt. That settles the order of the lists. It never prepares an index on the layers, so an index that still files figures under their old positions goes unnoticed there.

This matters because ChildrenNear answers with positions, not with figures. A reorder moves no figure on the paper, so every box stays right while nearly every position may change. I know from the declaration of ChildrenChanged that a container's own operations are expected to keep the index, and reordering, cutting and pasting are such operations. The tests should hold them to it.

A concrete input makes the gap clear. Take a layer of 200 figures standing ten apart, where figure 22 is a line covering x from 220 to 225. Sent to the back, it stands at position 0. If the index still files it under 22, a lookup of its box returns 22 and not 0. The present count check on a window around everything gets 200 positions for 200 children and passes.

The new check compares the lookup with a plain walk. It takes a window, asks ChildrenNear, and then goes through the children itself. Each child whose box meets the window has to be among the returned positions. In the example, position 0 holds the line at 220, the window meets its box, and 0 is missing from the answer, so the check fails and names the child.

I require only one direction. ChildrenNear promises the children that may meet the box, and promises that a child left out lies wholly outside it. Extra positions are therefore allowed, and demanding an exact match would pin down something the index does not offer. What I can add is that the positions are in ascending order and that the last of them is below the child count. The second condition catches an entry left behind at the end of a list that has become shorter.

Children without a box are passed over in the walk. The deletion test contains inserts that draw nothing, and HasBox is false for them, so their left and width say nothing about where a window should find them. The existing count over the wide window still covers those inserts, and I keep it as it stands.

ChildrenNear returns false when the container has no index and walks every child. In that case the helper has nothing to compare, so it returns false itself. A silent return could make the whole check empty, so the tests on the row of 200 figures demand true. That is a safe demand: the deletion test starts with 120 children and already relies on getting positions back after PrepareIndex. For the random pages, whose layers can be much smaller, I do not make the demand, because whether a small layer gets an index is probably a matter of tuning.

After a reorder I call PrepareIndex before looking anything up. It builds the index only when it is missing, so an index that survived the reorder is tested as it is, stale positions included, and one that was dropped is built again. Both are legitimate ways to keep the index, and the tests should not choose between them. In the deletion test I do not call it, since the point there is what the deletions themselves keep up.

In the random reorder test the layers of fast are bounded and indexed once before the rounds. The lines there all start at the origin and differ in how far they reach along x, so the window moves with the round: from 0.5 to 20.5 in round 0 and from 200.5 to 220.5 in round 5. The half units keep the edges off the whole-number coordinates. I derive the window from the round number and not from the engine r, because an additional draw would change every later list of picks.

The deletion test gets a second, smaller window for the same reason without touching r. Its place follows from the number of children left. With 119 children, 119 * 7 % 90 is 23 and 119 * 13 % 90 is 17, so the window starts 23 and 17 from the origin and is 20 wide and high. As the layer empties, the window wanders over the field, both at the origin and far out.

For the fixed cases I build a row in which each figure has a place of its own, because then a wrong position cannot be hidden by a neighbour with the same box. Every seventh figure is a text, some of the lines are cut lines of type 11, and the rest are plain lines. The same layer goes through SendToBack, BringToFront, BringCutLinesToFront and BringTextsToFront. After each of them I also check that the order really changed, so that the lookup is never made on an untouched list.

Cut and paste get a separate case on the same kind of row. CutListed takes figures 22 and 151 out, which leaves 198 children and shifts the positions behind each gap. PasteFigures then puts clones at the end, so they stand at 198 and 199 while lying in the middle of the row. The clipboard keeps its own figures, so the test deletes them itself, as the present copy and paste test does.

Comparing ChildrenNear with a second, freshly indexed layer would be another way. That would need a clone at every step, and a fault common to both indexes would stay hidden. The walk over the boxes depends on nothing but the children's own fields. It costs a pass over the list for each window, about 40000 box comparisons for the whole row after one step, which is small enough for these tests. No existing check is removed or loosened.

@@ -98,6 +98,57 @@
 std::vector<TZukei*> Children(const TGroup& g)
 {
     return std::vector<TZukei*>(g.children.begin(), g.children.end());
+}
+
+// Asks the container's index for the children near a window and holds the answer against a plain
+// walk over the boxes. The index may name more children than meet the window but must not miss one.
+// False when there is no index to ask; nothing is checked then.
+bool ExpectFoundNear(TGroup& g, double x1, double y1, double x2, double y2)
+{
+    std::vector<std::uint32_t> found;
+    if (!g.ChildrenNear(x1, y1, x2, y2, found, nullptr))
+        return false;
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_TRUE(found.empty() || found.back() < g.children.size()) << "a position beyond the list";
+    for (std::size_t i = 0; i < g.children.size(); ++i) {
+        const TZukei* f = g.children[i];
+        // An insert that draws nothing has no box that could meet the window.
+        if (!f->HasBox())
+            continue;
+        const bool meets = f->left <= x2 && f->left + f->width >= x1 && f->top <= y2 && f->top + f->height >= y1;
+        if (meets)
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), std::uint32_t(i))) << "child " << i;
+    }
+    return true;
+}
+
+// Every child looked up by its own box. PrepareIndex keeps an index that stands and builds a
+// missing one, so a stale position shows and a dropped index is no fault.
+void ExpectEachFoundByPlace(TGroup& g)
+{
+    g.PrepareIndex(nullptr);
+    for (const TZukei* f : g.children)
+        EXPECT_TRUE(ExpectFoundNear(g, f->left, f->top, f->left + f->width, f->top + f->height)) << "no index";
+}
+
+// An indexed layer of 200 figures side by side, ten apart, so that no two share a place: every
+// seventh a text, every fifth of the others a cut line, the rest plain lines.
+std::unique_ptr<TGLayar> IndexedRow()
+{
+    auto layer = std::make_unique<TGLayar>();
+    for (int i = 0; i < 200; ++i) {
+        const double x = 10.0 * i;
+        if (i % 7 == 0) {
+            layer->AddChild(NewText("A", x, 0));
+            continue;
+        }
+        TSen* line = NewLine(x, 0, x + 5, 5);
+        line->lineType = static_cast<std::uint8_t>(i % 5 == 0 ? 11 : 1);
+        layer->AddChild(line);
+    }
+    layer->UpdateBounds(nullptr);
+    layer->PrepareIndex(nullptr);
+    return layer;
 }
 
 // ------------------------------------------------------------------ z-order
@@ -244,6 +295,12 @@
         std::unique_ptr<TGPage> fast = makePage();
         r = std::mt19937(built);
         std::unique_ptr<TGPage> plain = makePage();
+        // The layers under test are indexed before the first reorder, so that the reorders have
+        // positions to keep right.
+        for (TZukei* layer : fast->children) {
+            layer->UpdateBounds(nullptr);
+            static_cast<TGroup*>(layer)->PrepareIndex(nullptr);
+        }
         // Six reorders run on the same pair of pages, so later rounds start from lists already
         // shuffled by earlier ones.
         for (int round = 0; round < 6; ++round) {
@@ -287,6 +344,14 @@
             Gather(*plain, plainNow);
             for (std::size_t i = 0; i < fastNow.size(); ++i)
                 ASSERT_EQ(fastAt[fastNow[i]], plainAt[plainNow[i]]) << "round " << round << ", entry " << i;
+            // The lines start at the origin and differ in their reach along x, so a window further
+            // right with each round is met by fewer of them.
+            const double x = 40.0 * round + 0.5;
+            for (TZukei* child : fast->children) {
+                auto& layer = static_cast<TGroup&>(*child);
+                layer.PrepareIndex(nullptr);
+                ExpectFoundNear(layer, x, 0.25, x + 20.0, 0.75);
+            }
         }
     }
 }
@@ -416,6 +481,35 @@
             }
         }
     }
+}
+
+// A reorder moves no figure on the paper but changes positions, which are what the index answers
+// with.
+TEST(TreeOrder, MovedFiguresAreFoundAtTheirNewPositions)
+{
+    std::unique_ptr<TGLayar> layer = IndexedRow();
+    ExpectEachFoundByPlace(*layer);
+    // Both are plain lines, so the cut lines' and texts' moves below pass them by.
+    TZukei *low = layer->children[22], *high = layer->children[151];
+    TList listed = {low, high};
+
+    layer->SendToBack(&listed, true);
+    EXPECT_EQ(layer->children[0], low);
+    EXPECT_EQ(layer->children[1], high);
+    ExpectEachFoundByPlace(*layer);
+
+    layer->BringToFront(&listed, true);
+    EXPECT_EQ(layer->children[198], low);
+    EXPECT_EQ(layer->children[199], high);
+    ExpectEachFoundByPlace(*layer);
+
+    layer->BringCutLinesToFront();
+    EXPECT_EQ(layer->children.back()->lineType, 11);
+    ExpectEachFoundByPlace(*layer);
+
+    layer->BringTextsToFront();
+    EXPECT_NE(dynamic_cast<TMoji*>(layer->children.back()), nullptr);
+    ExpectEachFoundByPlace(*layer);
 }
 
 // --------------------------------------------------------- picture numbers
@@ -656,6 +750,11 @@
                 // an entry lost or left over.
                 layer.ChildrenNear(origin - 100.0, origin - 100.0, origin + 200.0, origin + 200.0, near, nullptr);
                 EXPECT_EQ(near.size(), layer.children.size());
+                // A small window too, at a place that follows from the count and so wanders over
+                // the field without a draw from r.
+                const std::size_t left = layer.children.size();
+                const double x = origin + double(left * 7 % 90), y = origin + double(left * 13 % 90);
+                ExpectFoundNear(layer, x, y, x + 20.0, y + 20.0);
                 // Stops at the first deletion that goes wrong, since the following ones would
                 // start from a bad box and bury the first message.
                 if (HasFailure())
@@ -737,6 +836,27 @@
     // The clipboard's own figures were cloned and not handed over, so they are still the test's to
     // free.
     for (TZukei* f : out)
+        delete f;
+}
+
+TEST(TreeEditing, CutAndPastedFiguresLeaveTheOthersFoundByPlace)
+{
+    std::unique_ptr<TGLayar> layer = IndexedRow();
+    TList listed = {layer->children[22], layer->children[151]};
+    TList clipboard;
+    // The positions behind each gap move down.
+    layer->CutListed(&listed, &clipboard);
+    EXPECT_EQ(clipboard.size(), 2u);
+    EXPECT_EQ(layer->GetCount(), 198);
+    ExpectEachFoundByPlace(*layer);
+
+    // The clones stand last in the list while they lie in the middle of the row.
+    TList selection;
+    layer->PasteFigures(&clipboard, &selection, nullptr);
+    EXPECT_EQ(selection.size(), 2u);
+    EXPECT_EQ(layer->GetCount(), 200);
+    ExpectEachFoundByPlace(*layer);
+    for (TZukei* f : clipboard)
         delete f;
 }
 
